Let a cancelled PostScript save stop early when the image is run-length coded. Today, if the user aborts while such an image is being saved, whether colour or bilevel, the writer ignores it: it goes through all the remaining rows and still writes a complete document. On a large image the cancel seems to do nothing.

An abort noticed before output starts should leave the stream untouched. An abort noticed while colour rows are being written should stop at the next row and leave out the trailer. Saves that are not aborted must produce the same bytes and progress reports as now.

The run-length coded paths never look at `progress.Aborting()`. The colour path goes over the bitmap twice: one loop adds up `page.groupChars`, and then the `page.rows` callback codes every row again while writing it. Neither loop has an exit. The bilevel path reports progress for all `h` rows in a single one-line loop and then codes the whole image, also without a check. At the end the header, the data and the tail are written unconditionally. A progress handler that sets the abort flag therefore has no effect on what this code does.

The colour path needs checks in both passes, because each one walks the whole image. In the counting loop I test the flag before each row and simply return, since nothing has reached the stream yet. That loop makes no progress reports, so an abort that arrives during it must come from another thread. `TPxProgress` keeps the flag in a `std::atomic<bool>`, so this is a supported use, and one relaxed load per row costs little next to coding three planes. I considered reporting progress from the counting pass as well, but that would change the percentages every successful save reports, so I leave them alone.

The writing pass is harder, because the header is already out when it starts. The callback returns `void` today, so the code that calls it cannot tell a finished page from an abandoned one. I make it return `bool`: false when it stops before a remaining row, true once all rows are written. Testing `progress.Aborting()` again after the callback would be simpler, but it would mix up two cases. If the flag is set during the report for the last row, all the data is already coded, and dropping the trailer would spoil a complete document for no gain. With the return value, that save finishes normally.

When the callback stops early, it also drops whatever is still in its `text` buffer. Flushing those rows would only spend time on a document that is already incomplete. Leaving out the tail matters too, because `%%EndData` and `%%EOF` after truncated data would make the file look finished. The stream interface has no way to truncate, so the bytes already written stay there, and removing a partial file is probably up to whoever opened it. I state this in the comment at the top of the file.

For bilevel images, I check the flag right after each report, so a handler that cancels takes effect at once and the coding is skipped. The coding itself is one `RunLengthEncode` call over all rows, and splitting it could break runs that cross row boundaries and so change the output. Instead, one more check just before the header is written catches an abort that arrives during that call or after the last counted row.

Take a 100 by 100 colour image and a handler that sets the flag when it receives 40. That report comes after row 40. Now, rows 41 to 99 are still coded, and the stream ends up with the full document and trailer. With the checks, the callback returns false before row 41. The buffer holds at least `1 << 20` bytes, far more than these rows need, so nothing has been flushed and the stream holds just the header text. With a bilevel image of 100 rows and the same handler, reports now run on to 99 and a whole document follows; afterwards the last report is 40 and the stream receives nothing.

A save that is never aborted takes the same route as before: the checks are false, each row is coded and reported in the same order, and the same writes follow. One caller-visible difference is for a flag that is already set on entry, which now yields no output on these paths. The registered PostScript writer passes its progress object straight to `WritePsStream`, so it gains this without any change.

Tests should pin down four cases. A flag set beforehand leaves a memory stream empty for both colour and bilevel run-length saves. A handler that aborts partway through a colour save gives output without `%%EOF` and receives no later percentage. An abort on the last row's report still gives a complete document. An undisturbed save gives the same bytes as today.

@@ -2,6 +2,10 @@
 // ASCII85 text (run-length, fax or JPEG coded underneath), trailer. The header is
 // finished in memory (its page count and the data's character count are known only
 // once the page is coded) and the whole is written in order.
+//
+// An abort seen before the writing starts leaves the stream as it was. Run-length coded
+// colour rows are coded again while they are written; an abort seen there stops at the
+// next row and leaves an unfinished document without its trailer.
 
 #include <algorithm>
 #include <charconv>
@@ -49,7 +53,9 @@
 
 struct TPageData {
   std::vector<uint8_t> text;  // ASCII85 blocks
-  std::function<void(TPxStream&)> rows;  // or blocks written as they are made
+  // Or blocks written as they are made; returns false when an abort stopped it before
+  // the last row, so that the document is not finished as if it were whole.
+  std::function<bool(TPxStream&)> rows;
   size_t groupChars = 0;      // C of the %%BeginData line
 };
 
@@ -118,12 +124,16 @@
         use(std::span<const uint8_t>(coded.data(), RunLengthEncode(plane, coded.data())));
       }
     };
-    for (int y = 0; y < h; ++y) codeRow(y, [&](std::span<const uint8_t> c) { page.groupChars += ascii85::GroupChars(c); });
+    for (int y = 0; y < h; ++y) {
+      if (progress.Aborting()) return;
+      codeRow(y, [&](std::span<const uint8_t> c) { page.groupChars += ascii85::GroupChars(c); });
+    }
     page.rows = [&, codeRow](TPxStream& out) mutable {
       const size_t rowMost = 3 * ascii85::WorstCase(coded.size());
       std::vector<uint8_t> text(std::max<size_t>(size_t{1} << 20, 2 * rowMost));
       size_t used = 0, groups = 0;
       for (int y = 0; y < h; ++y) {
+        if (progress.Aborting()) return false;  // the rows still in `text` are dropped
         if (text.size() - used < rowMost) {
           out.Write(text.data(), used);
           used = 0;
@@ -132,6 +142,7 @@
         progress.Report(RowPercent(y, h));
       }
       if (used) out.Write(text.data(), used);
+      return true;
     };
     for (const char* c : {"r", "g", "b"}) lines.push_back(std::string("/") + c + "str " + ws + " string def");
     for (const char* c : {"r", "g", "b"})
@@ -141,7 +152,10 @@
     op = "colorimage";
   } else if (compression == 0 || compression < 0 || compression > 3) {
     const std::span<const uint8_t> rows = BilevelRows(bitmap);
-    for (int y = 0; y < h; ++y) progress.Report(RowPercent(y, h));
+    for (int y = 0; y < h; ++y) {
+      progress.Report(RowPercent(y, h));
+      if (progress.Aborting()) return;
+    }
     std::vector<uint8_t> coded;
     RunLengthEncode(rows, coded);
     AddBlock(page, coded);
@@ -169,8 +183,10 @@
   Line(tail, "end");
   Line(tail, "%%EOF");
 
+  // The last moment at which an abort can leave the stream untouched.
+  if (progress.Aborting()) return;
   stream.Write(doc.data(), doc.size());
-  if (page.rows) page.rows(stream);
+  if (page.rows && !page.rows(stream)) return;  // aborted: no trailer after partial data
   if (!page.text.empty()) stream.Write(page.text.data(), page.text.size());
   stream.Write(tail.data(), tail.size());
 }
